`OwnedThread::runAlone` creates an owner for a thread nobody owns, then takes the thread back out of it. Let the owning and standalone paths share one way of starting a named thread, without the throwaway owner, so the hand-over reads plainly. Behaviour must not change.

The code that names a thread, runs its body, drops the captures and calls `Reaper::shared().ended()` lives inside the `OwnedThread` constructor's initialiser. `runAlone` needs the same sequence, so it constructs a local `OwnedThread` and immediately moves `thread_` out of it for `adopt`. The class exists to release its thread on destruction, but here its destructor only ever meets an empty `thread_`. A reader has to work that out before trusting that `runAlone` does not wait for the body.

I want the start sequence in a file-local function, `startThread`, which returns a plain `std::thread`. The constructor stores the result, and `runAlone` passes it to the reaper. Copying the lambda into `runAlone` would also avoid the temporary owner, but then two places would have to keep clearing `body` before `ended()`. The function belongs in the anonymous namespace after the reaper, because it calls `ended()` and no other file needs it.

The promise has to stay. If a short body finished before `adopt` recorded its thread id, `ended()` would find nothing to erase, and the id inserted afterwards would probably keep the exit hook waiting forever. So the body still waits on `ready`, and `set_value()` still follows `adopt`. Clearing `body` also still destroys the waiting lambda, along with the caller's function inside it, before the thread counts as ended. The local `std::thread` is moved into `adopt`, so it is no longer joinable when `runAlone` returns.

For example, `runAlone("kq-http-session-worker", body)` names its thread `kq-http-session` under the present lines, and it gets the same 15 characters from `startThread`. Constructing an `OwnedThread` with that name gives the same result, and the object still owns a joinable thread. A test should pin down that `runAlone` returns while its body is still blocked, and that an object captured by the body is destroyed once the body finishes. Queues and the HTTP session use the same constructor signature as before.

@@ -61,24 +61,30 @@
   bool closed_ KQ_GUARDED_BY(mutex_) = false;
 };
 
+// Starts a thread that runs `body` under `name` (cut to 15 characters) and then reports its end
+// to the reaper. The caller joins the thread or has the reaper adopt it.
+std::thread startThread(const std::string& name, std::function<void()> body) {
+  return std::thread([name = name.substr(0, 15), body = std::move(body)]() mutable {
+    pthread_setname_np(pthread_self(), name.c_str());
+    body();
+    body = nullptr;  // what the body captured goes before the thread counts as ended
+    Reaper::shared().ended();
+  });
+}
+
 }  // namespace
 
 OwnedThread::OwnedThread(const std::string& name, std::function<void()> body)
-    : thread_([name = name.substr(0, 15), body = std::move(body)]() mutable {
-        pthread_setname_np(pthread_self(), name.c_str());
-        body();
-        body = nullptr;  // what the body captured goes before the thread counts as ended
-        Reaper::shared().ended();
-      }) {}
+    : thread_(startThread(name, std::move(body))) {}
 
 void OwnedThread::runAlone(const std::string& name, std::function<void()> body) {
   // The body waits until the thread is adopted, so it cannot end before it is counted.
   std::promise<void> adopted;
-  OwnedThread owned(name, [ready = adopted.get_future().share(), body = std::move(body)] {
+  auto thread = startThread(name, [ready = adopted.get_future().share(), body = std::move(body)] {
     ready.wait();
     body();
   });
-  Reaper::shared().adopt(std::move(owned.thread_));
+  Reaper::shared().adopt(std::move(thread));
   adopted.set_value();
 }
 
